When ImportParameterText refuses a text, the value passed to it may already have changed. An out-of-range integer is stored narrowed before it is refused, so 300 for a byte leaves 44 behind, and a value followed by stray text is written before the stray text is noticed. The caller gets false and a damaged value. A refused text should leave the target value as it was, for integers and for the other property kinds alike. Accepted texts must give the same results as today, including structure texts that name only some members.

ImportParameterText answers with a bool, and a caller naturally reads false as "nothing happened". The present code does not keep that promise. Its own comments admit as much: one in ImportInteger says that Value has been overwritten by the time 300 is refused for a byte property, and one at the end of ImportParameterText says that Value has already been written when text is left over. I want a refusal to leave the target alone.

There are two separate causes. In ImportInteger, the range check works by storing the parsed 64-bit number through SetIntPropertyValue and reading it back, and the storage it uses for this is the caller's Value. In ImportParameterText, ImportText_Direct writes straight into Value, and the check for trailing text can only run on the pointer it returns. In both places the decision comes after the write.

There is a third, quieter case. The declaration of ImportText_Direct says that on a null return the value is left as it was or in its default state. So even a text that the engine refuses outright may reset the target, and a check on the returned pointer cannot undo that. Whatever I do for the general path must therefore cover null returns as well as leftover text.

Take a byte property that holds 7 and the text 300. Today SetIntPropertyValue narrows 300 to 44 in Value, the read-back gives 44, the comparison with 300 fails, and the function returns false with 44 in place of 7. With the change, the narrowing happens in a local buffer, the same comparison fails there, and the function returns false with 7 still in Value. A signed 16-bit property given 40000 behaves the same way: today it is left at -25536, and afterwards it keeps its old number.

The general path shows the same problem with a float that holds 2.0 and the text 1.5x. The float import reads a number, stores it and returns the position after it, so 1.5 is in Value when the x is found and the text is refused. If the import writes to a scratch value instead, 1.5 lands there, the x still causes false, and the caller keeps 2.0.

For integers I keep the store-and-read-back test, because it already expresses the type's range exactly without a table of limits per property class. Only the storage changes. Every integer property here is at most 64 bits wide, so eight bytes aligned for uint64 hold any of them, and a stack buffer avoids an allocation. Once the comparison succeeds, the same SetIntPropertyValue call goes to Value, so an accepted number is stored exactly as before. The unsigned and signed branches each keep their own getter, since values above the int64 maximum must still compare as uint64.

The other kinds can be strings, arrays, structures or object references, so a fixed buffer will not do. The property itself knows how to construct, copy and destroy a value of its kind, and a small scope-bound class can use that: allocate GetSize bytes at GetMinAlignment, call InitializeValue, and call DestroyValue and free the memory at the end. Its destructor runs on the refusing return as well as on the accepting one, so neither path leaks a half-read string or array. Copying the object is disabled, because two owners of one block would destroy it twice.

The alternative is to save a copy of Value, import into Value as today and restore the copy on failure. It needs the same scratch memory and the same calls, but it exposes a wrong value for a while and depends on the restore being reached on each failing path. Importing into the scratch and copying out at the end has one place where Value is written, and that place comes after both checks. That is easier to read and harder to break later.

The scratch must not start from a default value. The header describes structures in the form "(X=1,Y=2)", and a text like "(X=1)" may name only some members, in which case the engine's import probably leaves the others at what the target already holds. Starting from defaults would then wipe Y on a successful import. So I copy the present value into the scratch first, which means the import sees the same starting point as it does today, and the copy back carries the untouched members along.

Some details of the memory matter. InitializeValue and DestroyValue work on the whole static array, while CopySingleValue and the import handle one element, so the block has to be GetSize bytes and not ElementSize, even though only the first element is copied. I also clear the block before initialising it. A bool that is one bit of a bit-field is stored by masking into an existing byte, and some initialisers probably expect memory the engine has zeroed. On the way back, CopySingleValue for a bool goes through SetPropertyValue, so neighbouring bits in the target survive.

For callers, the signature, the true and false answers and the accepted results stay as they are. The reflection console passes a pointer into Call.Parms, and it probably abandons the call on false, so it should not notice a difference. The cost is one allocation and two extra copies for each non-integer parameter, which is nothing next to parsing console text. The comments that describe Value as already overwritten become false and have to be reworded, and the opening comment should state the guarantee. I bring in cstring and new directly, because the scratch class depends on both.

A test should start from a recognisable value and pin both the answer and what remains. Useful refusals are 300 into a byte holding 7, 40000 into a signed 16-bit number, 1.5x into a float, and a quoted string followed by another word. Accepted cases deserve equal care: 255 into a byte, a uint64 above the int64 maximum, a string followed by nothing but whitespace, and a structure text naming one member while the other keeps its earlier number. A bit-field bool whose neighbours are set would check that the copy back touches only its own bit.

@@ -4,10 +4,17 @@
  * checks their range, and accepts nothing but whitespace after a value. Export decides from the
  * content of a string or name whether it needs quotes, and import reads escapes again for a string
  * that opens with one.
+ *
+ * A refused text leaves the target value as it was: an integer is narrowed in a local buffer
+ * first, and every other kind is read into a scratch copy that is copied back once the whole text
+ * has been accepted.
  */
 #include "ParameterText.h"
 
 #include "UObject/UnrealType.h"
+
+#include <cstring>
+#include <new>
 
 namespace UE::Launch
 {
@@ -27,6 +34,41 @@
 			return Text;
 		}
 
+		// A copy of one parameter's value in memory of its own, which an import may leave half-written. It starts from
+		// the present value and not from the default, because the text of a structure may name only some members.
+		class FScratchValue
+		{
+		public:
+			FScratchValue(const FProperty& InProperty, const void* Source)
+				: Property(InProperty), Alignment(static_cast<std::align_val_t>(InProperty.GetMinAlignment()))
+			{
+				// InitializeValue and DestroyValue cover every element of a static array, so the memory does too;
+				// the import and the copies concern the first element alone.
+				const std::size_t Size = static_cast<std::size_t>(Property.GetSize());
+				Data = ::operator new(Size, Alignment);
+				std::memset(Data, 0, Size);
+				Property.InitializeValue(Data);
+				Property.CopySingleValue(Data, Source);
+			}
+
+			~FScratchValue()
+			{
+				Property.DestroyValue(Data);
+				::operator delete(Data, Alignment);
+			}
+
+			FScratchValue(const FScratchValue&) = delete;
+			FScratchValue& operator=(const FScratchValue&) = delete;
+
+			void* Get() const { return Data; }
+			void CopyTo(void* Target) const { Property.CopySingleValue(Target, Data); }
+
+		private:
+			const FProperty& Property;
+			const std::align_val_t Alignment;
+			void* Data = nullptr;
+		};
+
 		bool IsUnsignedInteger(const FProperty& Property)
 		{
 			return Property.IsA<FByteProperty>() || Property.IsA<FUInt16Property>() || Property.IsA<FUInt32Property>() || Property.IsA<FUInt64Property>();
@@ -36,6 +78,9 @@
 		// value of the parameter's type.
 		bool ImportInteger(const FNumericProperty& Property, const FString& Text, void* Value)
 		{
+			// Room for the widest integer type; the narrowing is tried here before Value is written.
+			alignas(uint64) uint8 Narrowed[sizeof(uint64)] = {};
+
 			// Unsigned types are read as uint64, so values above the int64 maximum are kept.
 			if (IsUnsignedInteger(Property))
 			{
@@ -47,10 +92,15 @@
 				{
 					return false;
 				}
+				Property.SetIntPropertyValue(Narrowed, Parsed);
+				// 300 for a byte property is narrowed to 44, reads back unequal and is refused;
+				// Value has not been touched by then.
+				if (Property.GetUnsignedIntPropertyValue(Narrowed) != Parsed)
+				{
+					return false;
+				}
 				Property.SetIntPropertyValue(Value, Parsed);
-				// 300 for a byte property is stored as 44, reads back unequal and is refused;
-				// Value has been overwritten by then.
-				return Property.GetUnsignedIntPropertyValue(Value) == Parsed;
+				return true;
 			}
 			int64 Parsed = 0;
 			const TCHAR* End = UE::CoreUObject::Private::ImportSignedNumber(*Text, Parsed);
@@ -58,9 +108,14 @@
 			{
 				return false;
 			}
+			Property.SetIntPropertyValue(Narrowed, Parsed);
+			// 40000 in a signed 16-bit property reads back as -25536 and is refused.
+			if (Property.GetSignedIntPropertyValue(Narrowed) != Parsed)
+			{
+				return false;
+			}
 			Property.SetIntPropertyValue(Value, Parsed);
-			// 40000 in a signed 16-bit property reads back as -25536 and is refused.
-			return Property.GetSignedIntPropertyValue(Value) == Parsed;
+			return true;
 		}
 
 		bool NeedsQuotes(const FString& Text)
@@ -101,10 +156,16 @@
 		{
 			PortFlags = PPF_Delimited;
 		}
-		const TCHAR* End = Property.ImportText_Direct(*Text, Value, nullptr, PortFlags);
-		// Null means the import failed. Text left after the value also fails, but Value has then
-		// already been written.
-		return End && !*SkipWhitespace(End);
+		const FScratchValue Scratch(Property, Value);
+		const TCHAR* End = Property.ImportText_Direct(*Text, Scratch.Get(), nullptr, PortFlags);
+		// Null means the import failed, perhaps after resetting what it was given. Text left after
+		// the value also fails. Either way only the scratch copy has been written.
+		if (!End || *SkipWhitespace(End))
+		{
+			return false;
+		}
+		Scratch.CopyTo(Value);
+		return true;
 	}
 
 	FString ExportParameterText(const FProperty& Property, const void* Value)
